In number_text.cc, `singleText` does everything for a real in one body: sign, zero, NAN and INF, choosing and rounding the digits, and laying them out in plain or exponent form. The precision of seven digits appears there as bare 6, 7 and 8, and another bare 7 bounds the plain form, so it is hard to tell which number means what. Please separate choosing the shown digits from laying them out, and state the precision, the plain-form limit and the exact-digit count once each, by name. Every number must keep exactly the text it has today.

`singleText` is the part of this file that carries real decisions. It writes the sign, handles zero and the non-finite values, collects eight digits from one of two sources, rounds them to seven, trims trailing zeros, and then picks between the plain and the exponent form. All of that shares one set of locals, so a reader who only wants to know how rounding works has to keep `text` and `length` in mind, although rounding never touches them.

The bare numbers make this worse. The array is `digits[8]`, both copy loops run to 8, the rounding digit is `digits[7]`, the carry starts at 6 and `n` starts at 7; these are all the same fact, that a real shows seven significant digits. The condition `e >= -7 && e <= 7 && n + e <= 7` uses 7 for something else, namely how many places the plain form may take on each side of the point. Anybody who changes one of the two facts has to sort the sevens by hand first.

The exact digits have a similar problem. The request to `to_chars` is for precision 120, which means 121 digits in scientific form, the buffer that receives them is 160 long, and the array that the caller hands over is 130 long. The three numbers depend on each other, but nothing in the code says so.

I want two steps with a narrow interface between them. The first turns a positive finite magnitude into the digits that are shown, their count and the power of ten of the first one. The second turns those three values into text without a sign. `singleText` then keeps the sign, zero, NAN and INF, and joins the two steps.

For the first step I follow the shape that `exactDigits` already has: a `char*` for the digits, an `int*` for the first power, and the count as the result. A small struct for the three values would also work, but it would put a second convention beside the one in the file and would force a rename in almost every line of the rounding and the layout. With plain parameters called `digits`, `n` and `power`, the arithmetic in both steps reads as it does now.

A tempting shortcut is to ask `to_chars` for precision 6 and let the library do the rounding. That would change results. The library rounds an exact tie to the even digit, while this code rounds up on an eighth digit of 5 or more. Asking for eight digits and rounding again by hand is no better, because the eighth digit would then already be a rounded one. The long exact expansion is the reason the present result is right, so I keep it and only give its length a name.

The value 1048576.5 shows the difference, and a float holds it exactly. It is not whole, so it takes the `exactDigits` branch and gives 1048576 followed by a 5. Today `digits[7]` is '5', the last kept digit goes from 6 to 7, and the text is " 1048577". Under the new lines `exact[kShownDigits]` is that same '5', `count` is 121 and therefore above `kShownDigits`, and the text is again " 1048577". Rounding to even would give " 1048576".

Both sources now feed one copy loop. In the whole-number branch the digits are written backwards at the end of `all`, and `exact` points at the first of them; in the other branch `exact` stays at the start of `all`. Using `all` for both also settles lifetime, because a buffer declared inside the branch would be gone by the time the loop reads it. Whole values in that branch are below 1e15, so 121 places are far more than enough.

There is one trap in reading the rounding digit straight from the source. Today short numbers are padded with '0' up to the eighth place, so `digits[7]` always holds something valid. A count such as 1234 has only four digits, and `exact[7]` would then point past the end of `all`. The test therefore has to be `count > kShownDigits` first and the comparison with '5' second. A number with seven digits or fewer has nothing to round, which is what the padding expresses today.

The form condition can be simpler without changing its meaning. Since `e` is `power - (n - 1)`, the sum `n + e` is `power + 1`, the number of digits before the point. So `n + e <= 7` is the same as `power < kPlainPlaces`. The test `e <= 7` is redundant, because `n` is at least 1 and `n + e <= 7` already forces `e` to 6 or less. What remains is `e >= -kPlainPlaces`, the limit on places after the point.

The boundary values confirm it. For 9999999, `n` is 7, `power` is 6 and `e` is 0, so both conditions choose the plain form and give " 9999999". For 10000000, trimming leaves `n` at 1 with `power` and `e` at 7; the old condition fails because `n + e` is 8, the new one fails because `power` is not below 7, and the text is " 1E+07" either way. For 16777216 the digits round to 1677722 with `power` 7, which gives " 1.677722E+07" both times.

The comment on `kMaxText` needs mending while I am stating limits. It gives ".0000001234567" as the longest real form, but that text would need `e` at -13, which the condition sends to the exponent form. The longest real text without its sign is one like "1.234567E-07", twelve characters. The value 32 stays, as it leaves ample room. For the scientific buffer I use `kExactDigits + 8`, which is 129: the 121 digits, the point, four characters of exponent and the terminating zero make 127.

Callers are unaffected. The driver, the screen code and the channels go through `numberText` and `appendNumberText`, whose signatures and results do not move, and the helpers live in the unnamed namespace. The new steps use only stack arrays, so the header's promise that appending does not allocate when there is room is not touched by them.

The existing test compares tables of whole and single values with their texts, and it has to pass as it stands. If they are not in it already, the cases worth pinning are the ones around the named limits: 9999999 against 10000000, .0000001 against 1.5E-07, the tie at 1048576.5, a short count such as 1234, and zero, negative zero and the infinities, which never reach the digit step. Those would catch an off-by-one in either limit as well as a read past a short number.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Room for a sign, 20 digits and the longest real form (".0000001234567").
+// Room for a sign, 20 digits and the longest real form ("1.234567E-07").
 constexpr int kMaxText = 32;
+
+// The significant digits that a real shows at most.
+constexpr int kShownDigits = 7;
+
+// A real has the plain form while it needs at most this many digits before
+// the point and at most this many after it, and the exponent form beyond.
+constexpr int kPlainPlaces = 7;
+
+// The digits that exactDigits writes: more than any float has.
+constexpr int kExactDigits = 121;
 
 // Writes the digits of `value` at the end of `end`, backwards; the start.
 char* writeDigitsBackwards(std::uint64_t value, char* end) {
@@ -22,13 +32,13 @@
 
 // The exact decimal digits of `magnitude` (finite, above 0) without
 // leading zeros, and the power of ten of the first digit. A float's exact
-// decimal expansion has at most about 112 significant digits, so with 120
-// digits to_chars rounds nothing and the eighth digit is the true one.
+// decimal expansion has at most about 112 significant digits, so with
+// kExactDigits of them to_chars rounds nothing and each one is true.
 int exactDigits(float magnitude, char* digits, int* firstPower) {
-  char buffer[160];
+  char buffer[kExactDigits + 8];  // with the point, the exponent and a '\0'
   std::to_chars_result result = std::to_chars(
       buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
-      std::chars_format::scientific, 120);
+      std::chars_format::scientific, kExactDigits - 1);
   // "d.ddd...e+XX"
   const char* exponent = std::strchr(buffer, 'e');
   *result.ptr = '\0';
@@ -42,41 +52,27 @@
   return count;
 }
 
-// The NumberText of a single-precision real, into `text`; its length.
-int singleText(float value, char* text) {
-  int length = 0;
-  text[length++] = std::signbit(value) && value != 0 ? '-' : ' ';
-  float magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    text[length++] = '0';
-    return length;
-  }
-  if (!std::isfinite(magnitude)) {
-    const char* word = std::isnan(magnitude) ? "NAN" : "INF";
-    std::memcpy(text + length, word, 3);
-    return length + 3;
-  }
-
-  // Seven significant digits, rounded up on an eighth digit of 5 or more.
-  char digits[8];
+// The digits of `magnitude` (finite, above 0) that its text shows, into
+// `digits` (room for kShownDigits), and the power of ten of the first one;
+// their count. Rounded up when the first digit left out is 5 or more, and
+// without trailing zeros.
+int shownDigits(float magnitude, char* digits, int* firstPower) {
+  char all[kExactDigits];
+  const char* exact = all;
+  int count = 0;
   int power = 0;
   if (magnitude < 1e15f && magnitude == std::floor(magnitude)) {
     // Whole values (all counts): plain integer digits, no to_chars.
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
-    char* start =
-        writeDigitsBackwards(static_cast<std::uint64_t>(magnitude), end);
-    int count = static_cast<int>(end - start);
+    char* end = all + sizeof all;
+    exact = writeDigitsBackwards(static_cast<std::uint64_t>(magnitude), end);
+    count = static_cast<int>(end - exact);
     power = count - 1;
-    for (int i = 0; i < 8; ++i) digits[i] = i < count ? start[i] : '0';
   } else {
-    char all[130];
-    int count = exactDigits(magnitude, all, &power);
-    for (int i = 0; i < 8; ++i) digits[i] = i < count ? all[i] : '0';
+    count = exactDigits(magnitude, all, &power);
   }
-  int n = 7;
-  if (digits[7] >= '5') {
-    int i = 6;
+  for (int i = 0; i < kShownDigits; ++i) digits[i] = i < count ? exact[i] : '0';
+  if (count > kShownDigits && exact[kShownDigits] >= '5') {
+    int i = kShownDigits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i < 0) {
       digits[0] = '1';
@@ -85,10 +81,19 @@
       ++digits[i];
     }
   }
+  int n = kShownDigits;
   while (n > 1 && digits[n - 1] == '0') --n;
+  *firstPower = power;
+  return n;
+}
+
+// The plain or exponent form of `n` digits, the first of which stands for
+// ten to the power `power`, into `text`, without a sign; its length.
+int digitsText(const char* digits, int n, int power, char* text) {
+  int length = 0;
   int e = power - (n - 1);  // the power of ten of the last digit
 
-  if (e >= -7 && e <= 7 && n + e <= 7) {
+  if (power < kPlainPlaces && e >= -kPlainPlaces) {
     if (e >= 0) {
       std::memcpy(text + length, digits, n);
       length += n;
@@ -124,6 +129,26 @@
   return length + static_cast<int>(end - start);
 }
 
+// The NumberText of a single-precision real, into `text`; its length.
+int singleText(float value, char* text) {
+  int length = 0;
+  text[length++] = std::signbit(value) && value != 0 ? '-' : ' ';
+  float magnitude = std::fabs(value);
+  if (magnitude == 0) {
+    text[length++] = '0';
+    return length;
+  }
+  if (!std::isfinite(magnitude)) {
+    const char* word = std::isnan(magnitude) ? "NAN" : "INF";
+    std::memcpy(text + length, word, 3);
+    return length + 3;
+  }
+  char digits[kShownDigits];
+  int power = 0;
+  int n = shownDigits(magnitude, digits, &power);
+  return length + digitsText(digits, n, power, text + length);
+}
+
 int wholeText(std::int64_t value, char* text) {
   char buffer[kMaxText];
   char* end = buffer + sizeof buffer;
